The shared rip tests check each output format when a job is stopped during its first track and when the disk is full, but they stop there. They do not check that a track finished before the stop is kept, that a job started after a stop writes the stopped track whole, or that a track that did not fit can be ripped once there is room. They also ignore the track that is not ticked. Please cover these cases for every format, and the stop cases on each route the format takes, because users stop and retry rips routinely.

The tests in this fixture run once per output format, so whatever they pin down holds for every row of the format table. Today they ask how a job ends when it goes wrong, but not what is left over from before the failure or what the following job does. A user who presses Stop on the third track expects the first one to stay on disk. A user who frees some space expects a retry to work. Both are promises of the job as a whole, not of one encoder, so this is the right place for them.

The present stop test uses the harness helper `stopAtProgressAbove` with 40 through the temporary file and 0 straight from the CD. That helper reacts to a progress post of any track. In a rip of tracks 0 and 2, track 0 is the first to post a status above the threshold, so the stop always lands in track 0. No threshold can make that helper wait for track 2, because track 0 passes through the same range of percentages first.

I therefore want a stop that is tied to one track. The posts already carry the pointer of the track they are about, and the harness compares that pointer with `&tracks[i]` when it collects statuses. A small fixture method, `stopWhileEncoding`, can install an `onPost` handler that also checks `e.track`. The track list is built when the disc is inserted in `SetUp` and is not rebuilt within a test, so a pointer captured before `rip` stays valid.

The threshold matters as much as the track. Through the temporary file, the drive reads on while an earlier track is still being encoded. If I stopped at the first post of track 2 above 0, track 0 might still be at work, and the test would depend on timing. Statuses above 40 belong to encoding from the file, and the harness sets one encoder thread, so by then track 0 should be finished. Straight from the CD there is no separate reading part, so any status above 0 will do.

Take two posts through the temporary file as an example: track 0 at 55 and later track 2 at 45. With the present `stopAtProgressAbove(40)`, the post of track 0 at 55 already clears `ripRunning`, and track 0 ends cancelled. With `stopWhileEncoding(2, true)`, the 55 is ignored because the pointer differs. A post of track 2 at 30 would be ignored too, because 30 is not above 40. The 45 of track 2 then clears the flag, so track 0 should be done and track 2 cancelled.

There must be a post of track 2 in that range for the stop to happen at all. The progress test already requires more than one status strictly between 40 and `kTrackDone` for track 0, which has 1000 frames. Track 2 has 600 frames, so pieces small enough to give two such posts for the longer track give at least one for the shorter. If the post never came, track 2 would end done and the expectation of `kTrackCancelled` would fail visibly.

Changing the harness helper to take a track would be another way, but other tests probably rely on it as it is, and it is this fixture that picks the routes for each format. The number 40 also appears three times in this file, in the stop test and twice in the progress test, with its meaning explained only in one comment. I give it a name, `kReadIntoTemporaryFile`, and let the new method choose between it and 0. The existing stop test can then call the same method for track 0, and the stop still falls where it falls today.

The job after a stop deserves its own test. It stops track 0, asserts that it really was cancelled, clears `onPost` and rips the same two tracks again. Clearing the handler is essential, since otherwise the second job would be stopped as well. The harness resets the statuses and sets `ripRunning` before each job, so what remains to be proved is that the job, the drive and the encoder library carry nothing over from the interrupted run. Both tracks then go through `expectTheTracksAudio`, which looks at the decoded audio and not merely at the status.

That second job should also report progress like any other one. The progress test already asks for at least three posts, in ascending order, ending in `kTrackDone`, so I move those three checks into `expectProgressToTheEnd` and use them in both tests. Passing only the statuses from `firstPost` on is important here. A list such as 1, 2, 101, 1, 2, 100, covering the stopped and the repeated job together, is not sorted, while its second half alone is. The size check is an `ASSERT_GE`, which now leaves only the helper, but the searches that follow in the progress test are safe on a short or empty list.

For the full disk, the harness function already restores the file size limit before it returns, so a second `rip` of track 0 runs with room again. It should give the whole track and no further error box, hence `prompts.shown` stays at one message. Before the retry I also check that no part file is left. An uncommitted part file is deleted by its destructor, so this follows from how the output is written, and checking it after the retry would prove less.

The unticked track is the simplest gap. The progress test rips tracks 0 and 2 and says nothing about track 1, so a job that wrote track 1 as well would pass today. `expectLeftAlone(1)` expects its status to be 0 and its file to be absent. I use it in the progress test and in the one that stops the later track, where a wrong index would be most likely to show.

I deliberately do not compare the two routes' files byte for byte, because some containers probably hold random serial numbers and an encoder may depend slightly on how its input is cut up. I also do not run track 1 through `expectTheTracksAudio`, since that check picks the other track as `2 - i` and would compare track 1 with itself. The opening comment of the file says that a stop leaves no file, which is too broad once finished tracks are expected to survive, so I reword it to match.

@@ -1,7 +1,8 @@
 // What every output format must do alike, run once per row of the format table through the real
 // job, transport and virtual drive: each route gives each track's audio (to the sample, where the
-// format is gapless), a stop leaves no file, and a full disk fails only the track that did not
-// fit. A format's own decoding and quality checks live in its own file.
+// format is gapless), a stop leaves no file of the track at work and keeps the finished ones, and
+// a full disk fails only the track that did not fit. The next job writes a stopped or failed track
+// whole. A format's own decoding and quality checks live in its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Every lossy format at its defaults keeps well above this; another track's audio stays below 1.
 constexpr double kLowestSnrDb = 12;
 constexpr double kDurationTolerance = 0.1;
+// The status of a track read whole into the temporary file; encoding it fills the rest of the bar.
+constexpr int32_t kReadIntoTemporaryFile = 40;
 
 std::vector<int32_t> formatIds() {
     std::vector<int32_t> ids;
@@ -42,6 +45,32 @@
         return {false};
     }
     std::string file(int i) const { return outputFile(i, format.extension); }
+
+    // Stops the job at the first progress post of track i that comes from its encoder. Through
+    // the temporary file the posts up to kReadIntoTemporaryFile come from reading, while the
+    // track before may still be encoded.
+    void stopWhileEncoding(int i, bool throughTemporaryFile) {
+        const int32_t readingEnds = throughTemporaryFile ? kReadIntoTemporaryFile : 0;
+        events.onPost = [this, track = &tracks[size_t(i)],
+                         readingEnds](const test::PostedEvent& e) {
+            if (e.message == WM_RIP_PROGRESS && e.track == track && e.status > readingEnds &&
+                e.status < kTrackDone)
+                flags.ripRunning = 0;
+        };
+    }
+
+    // A track that was not ticked: the job gives it neither a status nor a file.
+    void expectLeftAlone(int i) const {
+        EXPECT_EQ(tracks[size_t(i)].status, 0) << "track " << i;
+        EXPECT_FALSE(exists(file(i))) << "track " << i;
+    }
+
+    // The statuses one job posted for a track that it finished.
+    static void expectProgressToTheEnd(const std::vector<int32_t>& statuses) {
+        ASSERT_GE(statuses.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+        EXPECT_EQ(statuses.back(), kTrackDone);
+    }
 
     void expectTheTracksAudio(int i) {
         SCOPED_TRACE("track " + std::to_string(i));
@@ -77,17 +106,18 @@
         const size_t firstPost = events.events().size();
         rip({0, 2}, format.id);
         for (int i : {0, 2}) expectTheTracksAudio(i);
+        expectLeftAlone(1);
         EXPECT_EQ(partFilesLeft(), 0u);
         EXPECT_TRUE(prompts.shown.empty());
         const auto statuses = statusesPosted(0, firstPost);
-        ASSERT_GE(statuses.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
-        EXPECT_EQ(statuses.back(), kTrackDone);
+        expectProgressToTheEnd(statuses);
         if (!throughTemporaryFile) continue;
         // Reading fills the first part of the bar, encoding from the file the rest.
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), 40), statuses.end());
-        EXPECT_GT(std::count_if(statuses.begin(), statuses.end(),
-                                [](int s) { return s > 40 && s < kTrackDone; }),
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), kReadIntoTemporaryFile),
+                  statuses.end());
+        EXPECT_GT(std::count_if(
+                      statuses.begin(), statuses.end(),
+                      [](int s) { return s > kReadIntoTemporaryFile && s < kTrackDone; }),
                   1);
     }
 }
@@ -99,7 +129,7 @@
     for (const bool throughTemporaryFile : routes()) {
         SCOPED_TRACE(routeName(throughTemporaryFile));
         settings.antiCrackle = throughTemporaryFile;
-        stopAtProgressAbove(throughTemporaryFile ? 40 : 0);
+        stopWhileEncoding(0, throughTemporaryFile);
         rip({0, 2}, format.id);
         EXPECT_EQ(tracks[0].status, kTrackCancelled);
         EXPECT_TRUE(tracks[2].status == 0 ||
@@ -110,8 +140,46 @@
     }
 }
 
+// A track finished before the stop is the user's to keep; only the one at work is lost.
+TEST_P(FormatRip, StoppingALaterTrackKeepsTheFinishedOne) {
+    for (const bool throughTemporaryFile : routes()) {
+        SCOPED_TRACE(routeName(throughTemporaryFile));
+        settings.antiCrackle = throughTemporaryFile;
+        stopWhileEncoding(2, throughTemporaryFile);
+        rip({0, 2}, format.id);
+        expectTheTracksAudio(0);
+        expectLeftAlone(1);
+        EXPECT_EQ(tracks[2].status, kTrackCancelled);
+        EXPECT_FALSE(exists(file(2)));
+        EXPECT_EQ(partFilesLeft(), 0u);
+    }
+}
+
+TEST_P(FormatRip, TheJobAfterAStopWritesTheTracksWhole) {
+    for (const bool throughTemporaryFile : routes()) {
+        SCOPED_TRACE(routeName(throughTemporaryFile));
+        settings.antiCrackle = throughTemporaryFile;
+        stopWhileEncoding(0, throughTemporaryFile);
+        rip({0, 2}, format.id);
+        ASSERT_EQ(tracks[0].status, kTrackCancelled);
+        events.onPost = nullptr;
+        const size_t firstPost = events.events().size();
+        rip({0, 2}, format.id);
+        for (const int i : {0, 2}) {
+            expectTheTracksAudio(i);
+            expectProgressToTheEnd(statusesPosted(i, firstPost));
+        }
+        EXPECT_EQ(partFilesLeft(), 0u);
+    }
+}
+
 TEST_P(FormatRip, AFullDiskFailsTheTrackAndLeavesNoTruncatedFile) {
     expectAFullDiskFailsOnlyTrackZero(100000, format.id, format.extension);
+    EXPECT_EQ(partFilesLeft(), 0u);
+    // With room again the next job writes the track, without another error box.
+    rip({0}, format.id);
+    expectTheTracksAudio(0);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, FormatRip, ::testing::ValuesIn(formatIds()),
